The packet tests queue shots, tile changes, torches and supply events in just one place. That place checks only that the packet fits its buffer, shows no message box and parses. A writer that swapped a tile's column and row, or dropped a torch, would still pass. I want checks that queued shots, tiles, torches and supplies arrive at the host as queued, that a joined client's copy repeats a torch event until that client answers, and that a queue stays within its per-packet limit. Checks that address a built packet by bare position should address messages by kind instead.

The weakness shows most clearly in the test that fills every queue. It queues sounds with `Ping_This`, sets a respawn, a quit and an order, and then looks at three things: the packet is shorter than `NET_MAX_VALUES`, no message box appeared, and `Parse_Packet` accepts the result. All three are properties of the packet's shape, so the test says nothing about the content of the queued events.

A tile event shows what can slip through. Suppose column 4 and row 3 are queued and the writer emits -122, 3, 4 in place of -122, 4, 3. The message still has three values, and both numbers are small enough to be plausible, so the packet parses as before. The host would then look for a pane at the wrong cell, and the present assertions would still pass.

Before I can state such expectations, I need a way to ask a packet for its messages of one kind. The present checks do this by hand in two ways. One reads `Built(2, 2)[4]` and explains in a comment that index 4 is the slot value. The other steps through the values with `Net_Msg_Length` and collects the first value of each message.

The index works only because of what comes before it. A slot copy starts with the count, then -135 and the server id, then -137 and the slot, so the slot value has index 4. If one more message came ahead of the slot message, the check would compare an unrelated value with 2, and the failure would not mention slots at all.

The stepping loop has a worse failure mode. `Net_Msg_Length` returns 0 for a kind that is not in the table. If the writer ever put -999 into the packet, `pos` would stop advancing while `kinds` kept growing, so the test would hang and use up memory instead of failing. A test meant to catch a wrong packet should end with a readable mismatch.

I therefore add two small helpers to the anonymous namespace. `Messages` cuts a packet into its messages, each with its kind first, and stops at an unknown kind or at a message that would run past the end. `Messages_Of` keeps those of one kind. With the -999 example, the collected kinds end just before the unknown value, and the comparison with the expected list fails at once.

`Parse_Packet` already records where each message starts, and I considered building the helpers on it. It accepts only a packet that is whole, though, so a broken packet would give the test nothing to print. Walking with the length table gives the readable part as well, and it is the same method the kinds check uses now.

The slot check then compares the complete list of -137 messages with `Slot(2)`. Under the present line the value 2 at index 4 passes. Under the new line the list holding -137 and 2 passes, wherever that message stands, and a missing or doubled slot message fails. The discovery test needs no lookup at all, because `Host_Lobby` takes the slot as an argument. `Host_Lobby(777, 7)` yields the same values as building the packet for slot 1 and overwriting index 4 with 7.

For the events themselves I send one of each through both halves of the code. A client numbered 2 queues a shot at sprite 15, a change of tile 4, 3, a lit torch at sprite 7, the return of sprite 5 and the taking of sprite 6 with supply class 2. The test compares the written messages with literal lists and then lets the host read the same packet from `C1`. The literal lists matter because a writer and a reader that swapped the same two fields would agree with each other and still be wrong on the wire.

I treat the shot a little differently. Its written form is checked for there being exactly one message and for the id in the last field. The rest is checked on the host, in the recorded `man_shot` call: attack 29, victim 15, player 2's sprite as the shooter, and zone 2. This pins what matters to the game without fixing how the queueing call treats its shooter argument.

The host reads the packet twice, because a sender repeats its events until it hears back. The shot must be recorded once, since its id has already been taken, and the pane must stand at `TILE_PANE + 1` after both reads, since a tile that is already broken does not change again. I make no claim about how many torch calls there are, because lighting a torch twice does no harm; the check looks only at the arguments of the last call.

The second new test concerns the host's separate copies. With clients in slots 1 and 2 and one torch queued, both copies carry -131, 7, 1, and a second build for slot 1 carries it again. Then a packet from `C1` is read and `Acknowledge_Peer(1)` is called. From then on slot 1's copy holds no torch message, while slot 2's copy still does. If the acknowledgement were shared between the slots, the client that had not answered would lose the event without notice, and this is the case that would show it.

I call `Acknowledge_Peer` directly because `Build_Packet` is documented as taking no acknowledgement; the sending code normally does that afterwards. Going through the sending function would need a socket, which adds nothing to a question about packet contents. I also leave out calling it for a peer that has not been heard from, since the declaration does not spell out that case.

In the full-queue test I add an upper bound for each of the six queued kinds, taken from `net_queues[q].limit`. I use the declared limit rather than a number, so the check follows the setting instead of copying it. I do not demand a minimum there: the test appends 500 entries with no packet built in between, and how the running totals account for that still has to be checked. The round-trip test already proves that an event gets into a packet. No existing assertion is loosened, and only test code changes.

@@ -44,6 +44,31 @@
     Ping_This(net_msg::NET_MSG_STATUS, -1, -1, -1.0f, -1.0f);
 }
 
+using message_list = std::vector<std::vector<float>>;
+
+// The messages of a packet in order, each with its kind first, cut by the length table. The walk
+// ends at an unknown kind or at a message that runs past the end, so a broken packet gives a short
+// list and not an endless loop.
+message_list Messages(const std::vector<float>& values) {
+    message_list out;
+    size_t pos = 1;
+    while (pos < values.size()) {
+        const size_t length = (size_t)Net_Msg_Length(values[pos]);
+        if (length == 0 || pos + length > values.size()) break;
+        out.emplace_back(values.begin() + pos, values.begin() + pos + length);
+        pos += length;
+    }
+    return out;
+}
+
+// Those of one kind.
+message_list Messages_Of(const std::vector<float>& values, float kind) {
+    message_list out;
+    for (const std::vector<float>& m : Messages(values))
+        if (m[0] == kind) out.push_back(m);
+    return out;
+}
+
 }  // namespace
 
 // Each expected vector starts with its message count (11 or 12) and ends with the one-value end
@@ -61,8 +86,8 @@
     std::vector<float> slot1 = {12, -135, 4242, -137, 1, -134, 1, -139, 7, 8, 9, -127, 2, -132, 3,
                                 -141, 1, -133, 4, -128, 1, -123, 4, -129, -120};
     EXPECT_EQ(Built(1, 1), slot1);
-    // Index 4 is the slot value of the -137 message, so the copy built for slot 2 carries 2.
-    EXPECT_EQ(Built(2, 2)[4], 2.0f);  // the copy for slot 2 names slot 2
+    // The copy for slot 2 names slot 2, and names it once.
+    EXPECT_EQ(Messages_Of(Built(2, 2), -137), (message_list{Slot(2)}));
 }
 
 TEST_F(PacketTest, ClientPacketsAsTheExamples) {
@@ -85,9 +110,8 @@
     ASSERT_EQ(v.size(), 42u);
     EXPECT_EQ(v[0], 9.0f);
     std::vector<float> kinds;
-    // Steps through the packet using the length table: each kind's length covers the kind value
-    // and its fields, so pos lands on the next kind.
-    for (size_t pos = 1; pos < v.size(); pos += Net_Msg_Length(v[pos])) kinds.push_back(v[pos]);
+    // The first value of each message is its kind.
+    for (const std::vector<float>& m : Messages(v)) kinds.push_back(m[0]);
     EXPECT_EQ(kinds, (std::vector<float>{-136, -134, -102, -108, -123, -129, -130, -140, -120}));
 }
 
@@ -183,6 +207,46 @@
         EXPECT_EQ(o.*field, before.*field);
     EXPECT_EQ(p2_display_x, 0.75f);
     EXPECT_EQ(p2_display_y, -0.25f);
+}
+
+TEST_F(PacketTest, QueuedEventsReachTheHostAsTheyWereQueued) {
+    Be_Client(2, HOST, true);
+    const int uid = GetUIDRange(2, net_msg::NET_MSG_SHOT);
+    Net_Queue_Shot(2, 15, 29, -1, 2, 9, uid);
+    Net_Queue_Tile(4, 3);
+    Net_Queue_Torch(7, 1);
+    Ping_This(net_msg::NET_MSG_TURN_ON, 5, -1, 0, 0);
+    Ping_This(net_msg::NET_MSG_TURN_OFF, 6, 2, 0, 0);
+    const std::vector<float> v = Built(0, 0);
+
+    // The written fields against literal values: a swap made by both the writer and the reader
+    // would cancel out below.
+    const message_list shots = Messages_Of(v, -107);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].back(), (float)uid);
+    EXPECT_EQ(Messages_Of(v, -122), (message_list{{-122, 4, 3}}));  // column, then row
+    EXPECT_EQ(Messages_Of(v, -131), (message_list{{-131, 7, 1}}));
+    EXPECT_EQ(Messages_Of(v, -125), (message_list{{-125, 5}}));
+    EXPECT_EQ(Messages_Of(v, -126), (message_list{{-126, 6, 2}}));
+
+    // The host reads the packet twice, as a client repeats its events until it hears back.
+    Be_Host({C1}, true);
+    tiles[3 * MAP_HEIGHT + 4] = tile_id::TILE_PANE;
+    sprite[5].mouseover = true;
+    Calls().clear();
+    ASSERT_EQ(Read(v, C1), packet_verdict::applied);
+    ASSERT_EQ(Read(v, C1), packet_verdict::applied);
+    ASSERT_EQ(Count("man_shot"), 1);
+    const std::vector<float>& hit = Last("man_shot")->args;
+    EXPECT_EQ(hit[0], 29.0f);
+    EXPECT_EQ(hit[1], 15.0f);
+    EXPECT_EQ(hit[2], (float)p2_id);
+    EXPECT_EQ(hit[5], 2.0f);  // the zone
+    ASSERT_NE(Last("torch"), nullptr);
+    EXPECT_EQ(Last("torch")->args, (std::vector<float>{7, 1}));
+    EXPECT_EQ(tiles[3 * MAP_HEIGHT + 4], tile_id::TILE_PANE + 1);
+    EXPECT_FALSE(sprite[5].mouseover);
+    EXPECT_TRUE(sprite[6].mouseover);
 }
 
 TEST_F(PacketTest, ClientAdoptsAHostAndTakesItsNumberSettingsAndOrder) {
@@ -356,6 +420,21 @@
     EXPECT_EQ(others2_status, 4);
 }
 
+TEST_F(PacketTest, ASlotsCopyRepeatsAnEventUntilThatSlotAnswers) {
+    Be_Host({C1, C2}, true);
+    Net_Queue_Torch(7, 1);
+    const message_list torch = {{-131, 7, 1}};
+    EXPECT_EQ(Messages_Of(Built(1, 1), -131), torch);
+    EXPECT_EQ(Messages_Of(Built(2, 2), -131), torch);
+    EXPECT_EQ(Messages_Of(Built(1, 1), -131), torch);  // no answer yet: sent again
+
+    // Slot 1 answers: its copy drops the event, slot 2's keeps it.
+    Read(Packet({Sender(2), Status(2), End()}), C1);
+    Acknowledge_Peer(1);
+    EXPECT_TRUE(Messages_Of(Built(1, 1), -131).empty());
+    EXPECT_EQ(Messages_Of(Built(2, 2), -131), torch);
+}
+
 TEST_F(PacketTest, RespawnIsAppliedOnce) {
     Be_Host({C1}, true);
     // A respawn restores the score to PLY_VITALITY, here 80.
@@ -471,10 +550,8 @@
     dm_game = net_role::NET_CLIENT;
     NET_PLAYER = 0;
     game_mode = game_mode_code::front;
-    std::vector<float> bad = Host_Lobby(777, 1);
-    // Index 4 is the slot value; slot 7 makes the packet unreadable, and no host is adopted from
-    // it.
-    bad[4] = 7;  // slot 7
+    // Slot 7 makes the packet unreadable, and no host is adopted from it.
+    const std::vector<float> bad = Host_Lobby(777, 7);
     EXPECT_EQ(Read(bad, HOST), packet_verdict::malformed);
     EXPECT_FALSE(bClientReceivedBroadcast);
     EXPECT_TRUE(CNetwork::IsSAEqual(client[0], saZero));
@@ -677,4 +754,8 @@
     parsed_packet parsed;
     // What the writer produces must parse whole, so a full packet still reads as valid.
     EXPECT_TRUE(Parse_Packet(v.data(), (int)v.size(), &parsed));
-}
+    // One packet carries no more entries of a queue than that queue's limit.
+    const std::pair<int, float> queued[] = {{Q_SHOTS, -107.0f},     {Q_TILES, -122.0f},   {Q_TURN_ONS, -125.0f},
+                                            {Q_TURN_OFFS, -126.0f}, {Q_TORCHES, -131.0f}, {Q_SOUNDS, -124.0f}};
+    for (auto [q, kind] : queued) EXPECT_LE((int)Messages_Of(v, kind).size(), net_queues[q].limit) << kind;
+}
